The two tests for extended chains that get cut short can pass without proving the cut. The loop test's check that the looping link leads nowhere is skipped silently if no entry matches. The table-cap test compares only a total, explained by a leading free space that its layout cannot have. Both should pin down which entries are listed and that the last link is not followed.

Both tests cover a chain that has to stop, and both are weak at the point where it stops. In the loop test, the only check that the looping link has no children sits inside an `if` within a loop over `Partitions`. If no entry satisfies `BaseLba == 100` and `RelStart() == 0`, the loop finishes without checking anything. The shape comparison does not cover this, because a shape carries only the absolute start. An entry with base 0 and relative start 100 has the same shape, {5, 100, 900}, as one with base 100 and relative start 0.

The cap test compares a single sum. `kMaxPartitionTables` is 512, so the sum is 1 + 1 + 1 + 511 + 1 = 515. The comment explains it as disk, leading free space, extended entry, links and one tail. That does not fit the layout: the extended partition starts at sector 10, and the model probably counts leading free space only from sector 63, one track in. The total still comes out right because there are two tails, one inside the extended partition after the last link and one on the disk after sector 5010. A model that invented a leading gap and lost one of the tails would also give 515 and pass.

For the loop test I count the matching links and require exactly one, which keeps the existing condition and check. If the link were stored with base 0 and relative start 100, the present loop checks nothing and passes, whereas the count would be 0 and fail. Looking the entry up by index would be shorter, but two entries share the shape {5, 100, 900}, so the index would rest on their order.

For the cap test I keep the total as an `ASSERT_EQ`, so that the indexing after it is safe, and then check the entries by position. The list is ordered by absolute start, so the order is fixed: the disk, the extended entry {5, 10, 5000}, the links, then the two tails. The table at 10 + i links to 11 + i, so the 511 links run from sector 11 to sector 521. The last one must have no children, since its table would be the 513th. An off-by-one that was balanced by a missing tail passes today, but it fails once index 513 has to be free space.

I leave the start of the tail inside the extended partition open. It depends on how the running position moves past a link whose table is not read, which is a separate rule. Its end has to be 5010, and the disk's own tail is then {0, 5010, 4990}. I also do not assert a log line for the cap, because its wording and sector number in that case still have to be checked. Only expectations change here, and the crafted disks stay as they are.

@@ -29,11 +29,14 @@
   EXPECT_EQ(Shapes(drive->Partitions), expected);
   // The looping link is listed as the table says, but its table is not read
   // again: it leads nowhere.
+  size_t loopingLinks = 0;
   for (const auto& e : drive->Partitions) {
     if (e->IsExtended() && e.get() != &drive->WholeDisk() && e->BaseLba == 100 && e->RelStart() == 0) {
+      ++loopingLinks;
       EXPECT_TRUE(e->Children.empty());
     }
   }
+  EXPECT_EQ(loopingLinks, 1u);
   // ... and the log says where the chain was cut.
   const std::string said = platform::SystemText("扇区 100 处的扩展分区链指回已读过的分区表或过长，已停止读取。");
   size_t lines = 0;
@@ -43,13 +46,28 @@
 
 TEST_F(DiskModelTest, LongChainStopsAtTheTableCap) {
   ImageBuilder image(kDisk * 512);
-  PutSlot(image, 0, 0, 0x00, 0x05, 10, 5000);
+  PutSlot(image, 0, 0, 0x00, 0x05, 10, 5000);     // 10..5010
   for (uint32_t i = 0; i < 2000; ++i) PutSlot(image, 10 + i, 0, 0x00, 0x05, i + 1, 1);
   auto drive = DiskOf(image.Take());
   ASSERT_TRUE(drive);
-  // disk, leading free, the extended entry, one link in each table read
-  // after the master boot record (itself one of the tables), tail.
-  EXPECT_EQ(drive->Partitions.size(), 1 + 1 + 1 + (kMaxPartitionTables - 1) + 1);
+  // disk, the extended entry, one link in each table read after the master
+  // boot record (itself one of the tables), the rest of the extended
+  // partition, the rest of the disk. The extended partition begins inside
+  // the first track, so no free space comes before it.
+  const size_t links = kMaxPartitionTables - 1;
+  ASSERT_EQ(drive->Partitions.size(), 1 + 1 + links + 1 + 1);
+  const std::vector<EntryShape> shapes = Shapes(drive->Partitions);
+  EXPECT_EQ(shapes[0], EntryShape(5, 0, kDisk));
+  EXPECT_EQ(shapes[1], EntryShape(5, 10, 5000));
+  for (size_t i = 0; i < links; ++i) {
+    EXPECT_EQ(shapes[2 + i], EntryShape(5, 11 + i, 1)) << i;
+  }
+  // The last link is listed, but the table it leads to is not read.
+  EXPECT_TRUE(drive->Partitions[1 + links]->Children.empty());
+  const TPartiEntry& extendedRest = *drive->Partitions[2 + links];
+  EXPECT_TRUE(extendedRest.IsFreeSpace());
+  EXPECT_EQ(extendedRest.AbsoluteEnd(), 5010u);
+  EXPECT_EQ(shapes[3 + links], EntryShape(0, 5010, kDisk - 5010));
 }
 
 TEST_F(DiskModelTest, OutOfOrderAndOverlappingSlotsGiveNoWrappedFreeSpace) {
